Several checks in the board integration tests pass even when the thing they look for is missing. An event log entry that must come last in a sequence can be absent, the simulator's status can be empty, VoIP and H.324 devices are not looked at, and the test without a server does not notice that the simulator never started. The claims that unlisted DSP channels stay unopened and that a failed voice device is never handed out rest on a single look. Make these checks fail when their subject is missing, without weakening any existing check.

The common fault is that an absent subject counts as success. The event log checks show it most clearly. They compare positions returned by `std::string::find`, and `find` returns `npos`, the largest `size_t`, when the text is not there. On the left of `EXPECT_LT` a missing entry fails, because nothing is greater than `npos`. On the right it passes, because every real position is smaller.

In a chain of comparisons, each middle entry appears once on the right and once on the left, so its absence is caught by the next comparison. The last entry has no such second comparison. For discovery that is `QUERY_DEVICE_END(0x10003)`, and for the CAS register exchange it is `SendlUnlinkVoc: end.`. The closing chain ends with `End.`, which a separate `EXPECT_NE` covers, and the ring text is covered in the same way.

Take a log where `QUERY_ONE_DSP_END(0x1000c)` stands at position 400 and `QUERY_DEVICE_END(0x10003)` never appears. Today the last discovery check is `EXPECT_LT(400, npos)`, which is true, so the test passes although discovery never reported its end. With the new helper, the search for the fourth entry gives `npos`, and `ExpectInOrder` records a failure that names the missing text.

I could add one `EXPECT_NE` for each of the two unprotected entries, but the next sequence somebody writes would have the same trap at its end. A helper that takes the whole sequence makes presence part of the order check. It compares the first occurrence of each entry, exactly as the present `find` calls do, so the order required today stays required. Searching for each entry only after the previous one would be looser, since an early stray occurrence would then go unnoticed.

When an entry is missing, the helper reports it and goes on with the remaining entries, comparing them with the last one it did find. One run then shows every missing entry instead of stopping at the first. I keep the `MFC_END` and ring pair as its own short sequence, because the present checks do not state how `MFC_END` relates to the unlink entry, and I do not want to invent an order.

The open and closed loops have a similar hole. They walk `trunks`, `vocs`, `faxs`, `confs` and `others`, but `TagDspDev` also has `voips` and `h324s`, so a device in those two lists could stay in any state. The loops also pass if `Dsps()` returns nothing or the lists are empty, because then no comparison runs. One shared walk over all seven lists, with a minimum number of devices seen, closes both holes.

The minimum comes from the counts the test already expects in the log: 30 trunk channels, 32 voice, 4 fax, 8 conference and 1 other device make 75. I use a lower bound rather than equality because that log line has no H.324 count, so I cannot say from it that the default simulator has none. For the two-DSP configuration, 4 trunks, 2 VoIP channels, 4 voice, 2 H.324 and 2 other devices give 14.

That second test is where the two added lists matter, since its configuration has both VoIP channels and H.324 devices on DSP 2. The card is documented as opening every device when it is constructed and closing them when it is destroyed, so checking all 14 in both states asks for nothing beyond that contract. The check of the open state follows the release of the borrowed voice device, which affects `inUse` and not `openState`.

The simulator's status has its own version of the fault. Looking for `open=2` and expecting not to find it succeeds on an empty string, and `Ctl` returns an empty string when the command cannot run. The new helper first expects ` open=` somewhere in the text, which shows that devices are listed, and then expects no `open=2`. For an empty status the present check passes, while the new one fails on its first expectation.

The claim that DSP 1 is never opened is also weaker than it looks. The status is read only after the card has gone, and a channel that was wrongly opened and then closed would probably show `open=0` by then too. It also looks at channel 0 only, although the configuration gives DSP 1 30 CAS channels. I therefore read the status while the card is still alive and expect `open=0` for channels 0 to 29, and I keep the later look at channel 0.

The comment on the failed voice device says it is never handed out, yet the test borrows one device and checks that it is channel 1. An allocator that skipped channel 0 on the first search and returned it after wrapping round would pass. With 32 voice devices and one failure, the new code borrows until `GetIdleDev` gives null and expects 31 devices, none of them channel 0. It then releases them and borrows once more, so the round-robin search has to go past channel 0 again and give channel 1.

Two details keep that loop sound. It stops with an assertion if more than 31 devices come out, so a faulty allocator cannot make it run for ever. Before it starts, it waits until 31 voice devices are open, because I do not want to assume that the last open answers are in when one device has failed. I also expect the event log to name the failed open of `VOC.VOC.1.0.0` beside the one for the trunk channel, so the case cannot pass without that voice failure having happened.

The test without a server never checks `sim.Port()`. `BoardSimProcess` leaves the port at 0 when the simulator does not start, and `WaitEnded` can still succeed if that process has already exited. The card would then try port 0 and very probably fail as well, so the test could pass without trying a port that had just been freed. Asserting a positive port stops it there.

At the end of that test I also expect `state` to be -1, which is the documented value for a card without line devices, and an empty channel list. The log must name the port that was tried, in the same `XMS_acsOpenStream(IP Addr:` form that the wrong password test already expects. The existing look for `FAIL. ret=-7` stays. What remains to be confirmed by running the tests is that the two final log entries, which nothing has required until now, are written with exactly the spelling the test uses.

@@ -70,6 +70,44 @@
   return all;
 }
 
+// Expects every step in the event log, the first occurrence of each after that of the step before
+// it. A missing step is a failure wherever it stands in the list: find() gives npos for it, which
+// a plain "less than" would take for a late position.
+void ExpectInOrder(const std::string &evt, const std::vector<std::string> &steps) {
+  size_t last = 0;
+  std::string lastStep;
+  for (const std::string &step : steps) {
+    const size_t at = evt.find(step);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the event log: " << step;
+      continue;
+    }
+    if (!lastStep.empty()) {
+      EXPECT_LT(last, at) << "'" << step << "' must come after '" << lastStep << "'";
+    }
+    last = at;
+    lastStep = step;
+  }
+}
+
+// Expects every device of every DSP, whatever its list, in the given open state, and at least
+// atLeast devices in all, so that empty lists do not pass.
+void ExpectEveryDevice(TagXmsContext &ctx, int32_t openState, int atLeast) {
+  int seen = 0;
+  for (TagDspDev *dsp : ctx.pbx.Dsps())
+    for (TagDevList *l : {&dsp->trunks, &dsp->voips, &dsp->vocs, &dsp->h324s, &dsp->faxs,
+                          &dsp->confs, &dsp->others})
+      for (int i = 0; i < l->Count(); ++i, ++seen)
+        EXPECT_EQ(l->At(i)->openState.load(), openState) << l->At(i)->DevText();
+  EXPECT_GE(seen, atLeast);
+}
+
+// Expects a simulator status that lists devices, none of them still at open=2.
+void ExpectNothingOpen(const std::string &status) {
+  EXPECT_NE(status.find(" open="), std::string::npos) << "no device listed: " << status;
+  EXPECT_EQ(status.find("open=2"), std::string::npos) << status;
+}
+
 }  // namespace
 
 TEST(XmsBoard, DiscoversOpensAndClosesEveryDevice) {
@@ -89,10 +127,8 @@
     EXPECT_EQ(channels[0].name, "INTCH.CAS.1.0.0");
     EXPECT_EQ(channels[29].name, "INTCH.CAS.1.0.29");
     EXPECT_EQ(channels[5].lineType, 4);
-    for (TagDspDev *dsp : ctx.pbx.Dsps())
-      for (TagDevList *l : {&dsp->trunks, &dsp->vocs, &dsp->faxs, &dsp->confs, &dsp->others})
-        for (int i = 0; i < l->Count(); ++i)
-          EXPECT_EQ(l->At(i)->openState.load(), DEV_OPEN) << l->At(i)->DevText();
+    // 30 trunk channels, 32 voice, 4 fax, 8 conference and 1 other device.
+    ExpectEveryDevice(ctx, DEV_OPEN, 75);
     EXPECT_TRUE(log.Has("XMS_acsOpenStream(127.0.0.1," + std::to_string(sim.Port()) + ") OK!"));
     EXPECT_TRUE(log.Has("dspId=1: pcms:30, vocs:32, voips:0, faxs:4, confs:8, other:1"));
     EXPECT_TRUE(log.Has("devCount: 30:"));
@@ -124,46 +160,31 @@
     EXPECT_EQ(dev->clearCause.load(), 16);
   }
   // Every device closed, and the simulator agrees.
-  for (TagDspDev *dsp : ctx.pbx.Dsps())
-    for (TagDevList *l : {&dsp->trunks, &dsp->vocs, &dsp->faxs, &dsp->confs, &dsp->others})
-      for (int i = 0; i < l->Count(); ++i)
-        EXPECT_EQ(l->At(i)->openState.load(), DEV_CLOSED) << l->At(i)->DevText();
-  std::string status = sim.Ctl("status");
-  // The status must list no device still at open=2.
-  EXPECT_EQ(status.find("open=2"), std::string::npos) << status;
+  ExpectEveryDevice(ctx, DEV_CLOSED, 75);
+  ExpectNothingOpen(sim.Ctl("status"));
 
   std::string evt = ReadEventLog(sim.Dir());
   // Calling rfind at position 0 tests for a prefix: the log must begin with Start....
   EXPECT_EQ(evt.rfind("Start...\n", 0), 0u);
   EXPECT_NE(evt.find("End.\n"), std::string::npos);
   // Discovery events must appear in order: DSP start, device query, DSP end, query end.
-  size_t start = evt.find("Recv Event: QUERY_ONE_DSP_START(0x1000b)");
-  size_t query = evt.find("Recv Event: QUERY_DEVICE(0x10002)");
-  size_t dspEnd = evt.find("Recv Event: QUERY_ONE_DSP_END(0x1000c)");
-  size_t end = evt.find("Recv Event: QUERY_DEVICE_END(0x10003)");
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_LT(start, query);
-  EXPECT_LT(query, dspEnd);
-  EXPECT_LT(dspEnd, end);
+  ExpectInOrder(evt, {"Recv Event: QUERY_ONE_DSP_START(0x1000b)",
+                      "Recv Event: QUERY_DEVICE(0x10002)",
+                      "Recv Event: QUERY_ONE_DSP_END(0x1000c)",
+                      "Recv Event: QUERY_DEVICE_END(0x10003)"});
   EXPECT_NE(evt.find("OpenDevice('BRD.BRD.1.0.0') OK."), std::string::npos);
   EXPECT_NE(evt.find("Ring... caller=1380000, called=95555"), std::string::npos);
   // The CAS register exchange borrowed a voice device and gave it back.
-  size_t mfc = evt.find("SendLinkVoc: end.");
-  ASSERT_NE(mfc, std::string::npos);
-  EXPECT_LT(mfc, evt.find("SpecialForCas: XMS_EVT_CAS_MFC_START: SendLinkVoc."));
-  EXPECT_LT(evt.find("SpecialForCas: XMS_EVT_CAS_MFC_START: SendLinkVoc."),
-            evt.find("SendlUnlinkVoc: end."));
-  EXPECT_LT(evt.find("SpecialForCas: XMS_EVT_CAS_MFC_END."), evt.find("Ring... caller=1380000"));
+  ExpectInOrder(evt, {"SendLinkVoc: end.",
+                      "SpecialForCas: XMS_EVT_CAS_MFC_START: SendLinkVoc.",
+                      "SendlUnlinkVoc: end."});
+  ExpectInOrder(evt, {"SpecialForCas: XMS_EVT_CAS_MFC_END.", "Ring... caller=1380000"});
   // Every borrow of a voice device found one.
   EXPECT_EQ(evt.find("voc==NULL"), std::string::npos);
   // Closing order: trunks before voice devices, the board device last.
-  size_t closeTrunk = evt.find("Recv Event: CLOSE_DEVICE(0x10005), 'INTCH.CAS.1.0.29'");
-  size_t closeVoc = evt.find("Recv Event: CLOSE_DEVICE(0x10005), 'VOC.VOC.1.0.0'");
-  size_t closeBoard = evt.find("Recv Event: CLOSE_DEVICE(0x10005), 'BRD.BRD.1.0.0'");
-  ASSERT_NE(closeTrunk, std::string::npos);
-  EXPECT_LT(closeTrunk, closeVoc);
-  EXPECT_LT(closeVoc, closeBoard);
-  EXPECT_LT(closeBoard, evt.find("End.\n"));
+  ExpectInOrder(evt, {"Recv Event: CLOSE_DEVICE(0x10005), 'INTCH.CAS.1.0.29'",
+                      "Recv Event: CLOSE_DEVICE(0x10005), 'VOC.VOC.1.0.0'",
+                      "Recv Event: CLOSE_DEVICE(0x10005), 'BRD.BRD.1.0.0'", "End.\n"});
 }
 
 // The simulator has two DSPs, but DSP_LIST = 2 keeps only module 2, so DSP 1's 30 CAS channels
@@ -201,8 +222,19 @@
     EXPECT_EQ(total, 4);
     EXPECT_EQ(free, 3);
     a->Release();
-  }
+    // 4 trunks, 2 VoIP channels, 4 voice, 2 H.324 and 2 other devices.
+    ExpectEveryDevice(ctx, DEV_OPEN, 14);
+    // Looked at while the card is alive: once it has gone, a channel opened by mistake would be
+    // closed again.
+    std::string running = sim.Ctl("status");
+    for (int i = 0; i < 30; ++i) {
+      std::string channel = "INTCH.CAS.1.0." + std::to_string(i) + " open=0";
+      EXPECT_NE(running.find(channel), std::string::npos) << channel;
+    }
+  }
+  ExpectEveryDevice(ctx, DEV_CLOSED, 14);
   std::string status = sim.Ctl("status");
+  ExpectNothingOpen(status);
   // DSP 1's channel was left unopened in the simulator.
   EXPECT_NE(status.find("INTCH.CAS.1.0.0 open=0"), std::string::npos);
 }
@@ -233,13 +265,32 @@
   EXPECT_TRUE(call.blocked);
   // The failed voice device is never handed out.
   TagDspDev *dsp = ctx.pbx.GetDsp(1);
-  TagBaseDev *v = dsp->GetIdleDev(DEV_LIST_VOC);
-  ASSERT_NE(v, nullptr);
+  ASSERT_NE(dsp, nullptr);
+  ASSERT_TRUE(WaitUntil([&] {
+    int opened = 0;
+    for (int i = 0; i < dsp->vocs.Count(); ++i)
+      if (dsp->vocs.At(i)->openState.load() == DEV_OPEN) ++opened;
+    return opened == 31;
+  }));
+  // Borrowing until none is left gives the 31 devices that opened.
+  std::vector<TagBaseDev *> taken;
+  while (TagBaseDev *v = dsp->GetIdleDev(DEV_LIST_VOC)) {
+    EXPECT_NE(v->devId.m_s16ChannelID, 0);
+    taken.push_back(v);
+    ASSERT_LE(taken.size(), 31u);
+  }
+  ASSERT_EQ(taken.size(), 31u);
   // Channel 0 failed to open, so the first voice device handed out is channel 1.
-  EXPECT_EQ(v->devId.m_s16ChannelID, 1);
-  v->Release();
-  EXPECT_NE(ReadEventLog(sim.Dir()).find("OpenDevice('INTCH.CAS.1.0.3') Failed."),
-            std::string::npos);
+  EXPECT_EQ(taken[0]->devId.m_s16ChannelID, 1);
+  for (TagBaseDev *v : taken) v->Release();
+  // The next search wraps round and passes over channel 0 again.
+  TagBaseDev *again = dsp->GetIdleDev(DEV_LIST_VOC);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->devId.m_s16ChannelID, 1);
+  again->Release();
+  std::string evt = ReadEventLog(sim.Dir());
+  EXPECT_NE(evt.find("OpenDevice('INTCH.CAS.1.0.3') Failed."), std::string::npos);
+  EXPECT_NE(evt.find("OpenDevice('VOC.VOC.1.0.0') Failed."), std::string::npos);
 }
 
 // A wrong password fails the login: no lines, state -1, and exactly one message box. The log shows
@@ -272,6 +323,7 @@
   // The simulator is started only for its port and quits before the card starts, so nothing
   // listens on that port.
   int port = sim.Port();
+  ASSERT_GT(port, 0);
   LogCapture log;
   TagXmsContext ctx;
   ctx.cfg.serverAddr = "127.0.0.1";
@@ -281,5 +333,9 @@
   ASSERT_TRUE(sim.WaitEnded());
   TagDjXmsDrive card(ctx);
   EXPECT_EQ(card.telCount, 0);
+  EXPECT_EQ(card.state, -1);
+  EXPECT_TRUE(card.Channels().empty());
+  // The failure is that of the port the simulator had.
+  EXPECT_TRUE(log.Has("XMS_acsOpenStream(IP Addr:127.0.0.1, port:" + std::to_string(port) + ","));
   EXPECT_TRUE(log.Has("FAIL. ret=-7"));
 }
